When a scratch folder cannot be removed completely, for instance because something inside it is write-protected, the tool still deletes the lock file beside it. Without that file no later run recognises the remains, so they stay for good, and the cleanup of ended runs even reports the folder as removed. Keep the lock file while anything of its folder is left, whether the cleanup happens at the end of a run, on a signal, or for an ended run, so that a later run can try again. Except on a signal, print a warning that gives the folder and the reason.

A scratch folder, its contents and its lock file are removed in three places: `removeScratchOfEndedRuns`, the destructor of `ScratchFolder`, and the thread started by `removeScratchOnSignals`. Each of them calls `fs::remove_all` with an `error_code` named `ignored` and then removes the lock file whatever happened. The comment in the destructor says that while anything of the folder is left, so is the lock file that marks it as ours. The order of the calls gives that only if the run dies between them. When `remove_all` fails and returns, the lock file goes anyway.

The lock file is what makes the remains recoverable, because the sweep works from a lock file to the folder of the same stem. Once it is gone, the folder is an ordinary folder with an odd name. Callers feel this too: `GuideFiles.cpp` skips entries for which `isScratchEntry` is true, and a folder counts as one only when its lock file is beside it. Keeping the lock file therefore allows a later attempt and also keeps the remains out of that listing.

Take a sweep of `/srv/out` that finds the stem `run-Ab3xYz`, whose folder holds a subfolder with mode 0500 and a file in it, and suppose the user is not root. `remove_all` fails with `Permission denied`. Today `removeFolderAt` drops that error and returns true, the lock file is unlinked, and the note says "removed /srv/out/run-Ab3xYz" although the folder is still there. With the change the lock file stays, and the only note for that folder is a warning: "could not remove all of the scratch folder /srv/out/run-Ab3xYz: Permission denied", followed by the remark that a later run tries again. If the same folder has no protected content, `failure` stays clear, and the lock file is unlinked and the "removed" note given as before.

`removeFolderAt` returns whether a folder was there, and the sweep uses that result to choose which name to report. I keep that meaning and add an `incomplete` flag as an output parameter. The sweep calls the function twice, once for the stem and once for the name with `kEndedSuffix`, so a shared flag that is only ever set collects a failure from either call. The warning is given inside `removeFolderAt`, because there the exact path that failed is known. When the flag is set, the sweep closes `fd` and continues with the next stem, which skips both the `unlinkat` and the "removed" note.

In the destructor the lock file is removed only when `failure` is clear. The path still leaves `live.paths` and both descriptors are still closed, since the object is going away and a later run must be able to get the lock. I do not want to print while holding `live.mutex`, because the signal thread needs that mutex and a slow output would hold it up. So the guard becomes a `unique_lock` that is released before the warning.

The signal thread keeps the lock file under the same condition but says nothing. Other threads are still running at that point, and one of them may be inside the note printer, which is called under a lock; if its output is blocked, waiting for it would keep the process from ending. Silence loses little here, because the next sweep finds the lock file and either removes the remains and says so, or gives the warning. This path also covers work that is still writing through open descriptors while the folder is being taken down.

One alternative is to retry `remove_all` or to change permissions inside the folder. I leave that out: a retry does not help against a permission problem, and altering modes goes further than cleanup should. The price of my choice is that a folder that can never be removed is warned about at every sweep. That seems right, since somebody has to deal with it by hand.

A test should make an ended run's folder with a write-protected, non-empty subfolder, sweep, and expect the lock file to remain, one warning, and no "removed" note. After the permissions are restored, a second sweep should remove both the folder and the lock file and give the "removed" note. The destructor deserves the same check on a live object. These tests have to be skipped for root, for whom the write protection has no effect.

@@ -158,16 +158,29 @@
          std::string_view(bytes, kLockLine.size()) == kLockLine;
 }
 
+// Says that something of the scratch folder at `path` could not be removed. The caller keeps its
+// lock file, so that a later run finds it and tries again.
+void noteLeft(const fs::path& path, const std::error_code& failure) {
+  note(NoteKind::warning, "could not remove all of the scratch folder " + path.string() + ": " +
+                              failure.message() +
+                              " (its lock file stays beside it, so a later run tries again)");
+}
+
 // Removes the folder `name` of `parent` (open at `parentFd`) when a folder (not a link) is
-// there: whether one was.
-bool removeFolderAt(const fs::path& parent, int parentFd, const std::string& name) {
+// there: whether one was. Sets `incomplete`, and says so, when something of it is left.
+bool removeFolderAt(const fs::path& parent, int parentFd, const std::string& name,
+                    bool& incomplete) {
   struct stat status {};
   if (::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISDIR(status.st_mode)) {
     return false;
   }
-  std::error_code ignored;
-  fs::remove_all(parent / name, ignored);
+  std::error_code failure;
+  fs::remove_all(parent / name, failure);
+  if (failure) {
+    noteLeft(parent / name, failure);
+    incomplete = true;
+  }
   return true;
 }
 
@@ -230,8 +243,15 @@
                whoMayRemove(opened.st_uid) + " may remove it (with its lock file " + lockName +
                ")");
     } else if (ended) {
-      const bool folderRemoved = removeFolderAt(folder, parentFd, stem);
-      const bool endedRemoved = removeFolderAt(folder, parentFd, stem + std::string(kEndedSuffix));
+      bool incomplete = false;
+      const bool folderRemoved = removeFolderAt(folder, parentFd, stem, incomplete);
+      const bool endedRemoved =
+          removeFolderAt(folder, parentFd, stem + std::string(kEndedSuffix), incomplete);
+      if (incomplete) {
+        // The lock file marks what is left as the tool's: it stays for a later run.
+        ::close(fd);
+        continue;
+      }
       ::unlinkat(parentFd, lockName.c_str(), 0);
       const fs::path removed = folder / (folderRemoved  ? stem
                                          : endedRemoved ? stem + std::string(kEndedSuffix)
@@ -328,14 +348,18 @@
 ScratchFolder::~ScratchFolder() {
   if (path_.empty()) return;
   LiveFolders& live = liveFolders();
-  const std::lock_guard<std::mutex> registered(live.mutex);
+  std::unique_lock<std::mutex> registered(live.mutex);
+  std::error_code failure;
   std::error_code ignored;
   // The folder first: while anything of it is left, so is the lock file that marks it as ours.
-  fs::remove_all(path_, ignored);
-  fs::remove(path_.string() + std::string(kLockSuffix), ignored);
+  fs::remove_all(path_, failure);
+  if (!failure) fs::remove(path_.string() + std::string(kLockSuffix), ignored);
   live.paths.erase(path_.string());
   ::close(folderLock_);
   ::close(lock_);
+  registered.unlock();
+  // Said once the registry is free: printing must not keep the signal thread waiting for it.
+  if (failure) noteLeft(path_, failure);
 }
 
 void removeScratchOnSignals() {
@@ -368,8 +392,11 @@
     for (const std::string& path : liveFolders().paths) {
       // Renamed first, so the work still running finds no folder to write into by its name.
       const std::string ended = path + std::string(kEndedSuffix);
-      fs::remove_all(::rename(path.c_str(), ended.c_str()) == 0 ? ended : path, ignored);
-      fs::remove(path + std::string(kLockSuffix), ignored);
+      std::error_code failure;
+      fs::remove_all(::rename(path.c_str(), ended.c_str()) == 0 ? ended : path, failure);
+      // What is left keeps its lock file, for a later run to remove. Not said here: a thread
+      // still running may be inside the printer, and the end of the run must not wait for it.
+      if (!failure) fs::remove(path + std::string(kLockSuffix), ignored);
     }
     // Ends the process by the signal, as its default action would have.
     ::signal(received, SIG_DFL);
